The catalog reads do not follow a key exactly as the server defines it. A primary key whose index carries extra INCLUDE columns is read as if those columns were key columns. An index on a column whose name differs from another column's only in letter case can resolve to the wrong one. An index on a column that the table, as read, does not hold is refused as an expression index, which is misleading. Key places should count key columns alone, index columns should match by exact name, and a missing column should be reported as a missing field.

The columns statement and the index statement both describe a key from pg_index, but they disagree on what a key column is. IndexQuery unnests indkey with ordinality and keeps the positions where k.position <= i.indnkeyatts. The columns statement applies array_position to the whole of indkey, with no such bound. In pg_index, indkey lists the key columns first and then the columns attached with INCLUDE, and indnkeyatts says how many entries belong to the key. The columns statement therefore gives a key place to columns that the server merely stores alongside the key.

Take a table with the columns id, codice and descrizione, numbered 1 to 3, declared with PRIMARY KEY (id) INCLUDE (descrizione). Its indkey is the vector 1 3 with lower bound 0, and its indnkeyatts is 1. Today id gets 0 - 0 + 1 = 1, which is right. For descrizione, array_position returns subscript 1, so its place is 1 - 0 + 1 = 2, and pgTablesFrom stores that 2 as its primaryKeyPosition. The table then appears to have a two-column key. With the bound applied, position 2 exceeds indnkeyatts, so descrizione gets 0 and id keeps 1.

This matters because primaryKeyPosition is documented as the 1-based position in the primary key, 0 when the column is not part of it. Code that seeks by the primary key probably expects as many values as the key has columns, so an included column would make a correct seek look as if it had too few values. Code that names a row by its key would probably compare a column that the server never treats as identifying.

I could repeat the indnkeyatts condition inside the array_position expression, for instance with a CASE. That would leave the rule written twice in two different styles, which is how the two statements came to disagree. I prefer one SQL fragment, KeyColumns, that yields the attnum and position of each key column of the pg_index row called i. Both statements then draw from it. The index statement keeps its existing meaning, because the fragment holds the same unnest and the same bound.

In the columns statement I read the place with a scalar subquery over that fragment and not with another join. A join would return a table column twice if the same attnum ever stood twice among the key columns, and pgTablesFrom would then push that column twice. Taking min(k.position) gives exactly one value per table column, and it is the first occurrence, as array_position returns today. Ordinality counts from 1 whatever the array's lower bound, so the array_lower arithmetic and the comment that explains it are no longer needed.

A table without a primary key still works. The LEFT JOIN leaves i null, unnest of a null array yields no rows, min over no rows is null, and coalesce turns that into 0. The value now comes from a bigint expression, but every result column arrives as text, so the toInt call in pgTablesFrom reads the same digits. The result also keeps its seven columns in the same order, so pgTablesFrom needs no change beyond its comment.

The fragment refers to i from inside a subquery in both places. In the index statement it stands after CROSS JOIN LATERAL, which permits that reference. In the columns statement it sits inside a scalar subquery, where i belongs to the enclosing query, so no LATERAL is needed. The columns statement now relies on indnkeyatts, which PostgreSQL has had since version 11, the same version that introduced INCLUDE. The index statement already needs that column, so reading a named index already requires such a server. Opening a table by its primary key now requires it too.

The second problem is in how the index result becomes column positions. The loop passes each attname to schema.columnIndex, which ignores ASCII case because it matches as SQL matches unquoted identifiers. That suits a field name typed in the program, but an attname from the catalog is already exact. PostgreSQL allows the quoted columns "Data" and "data" in one table, and a search that ignores case cannot tell them apart.

Suppose such a table holds "Data" at position 0 and "data" at position 1, with an index on "data". Today columnIndex probably returns 0, the first match, so the cursor would order and seek by the wrong column without any error. With an exact comparison the result is 1. For a table whose column names differ by more than case, both ways give the same position, since the name in the index result and the name in the table come from the same pg_attribute entries.

I do not want to change columnIndex itself. It belongs to TableSchema, which the file engine uses as well, and its case rule is stated in its declaration. The exact match is a need of the server catalog alone, so a small local function, exactColumnIndex, is the right size. Matching by attnum would also be exact, but PgTable does not keep attnum values, and adding them would change a structure that other code builds and copies.

The third problem comes from the -1 that stands for two different situations. It covers a null attname, which marks an expression, and a name that the table does not hold. The second can happen when a column is added or renamed and indexed after the table was read, for instance when a prepared load's copy of the table is used. Telling the operator that the index is built on an expression sends support in the wrong direction. fieldNotFound takes the field and the table, so it can state the real cause.

That choice changes which error a caller receives in this one case. Both the table cursor and the due-rows reader obtain their index columns through readPgIndexColumns, so both see the difference. Whether any code branches on the error number still has to be checked, though a table that has gone stale is a failure to report and not one to recover from. A missing index still raises indexNotFound, and an index with an expression column still raises expressionIndex.

Turning the result into positions is separate work from sending the statement, so I put it in indexColumnsFrom, much as pgTablesFrom separates reading a columns result from asking for it. readPgIndexColumns then ends by handing its result over. The function checks for an empty result first and then takes the key columns in the order that the statement sorts them, so the first column it cannot resolve decides which error is raised.

Tests against a server should pin down a primary key with an INCLUDE column, expecting place 1 for the key column and 0 for the included one. A two-column key declared in a different order from the table's columns should keep its places, and a table without a key should give 0 throughout. For indexes, I want a table with "Data" and "data" and an index on each, checking that each resolves to its own position. A last case reads a table, adds and indexes a column, and then asks for that index with the old PgTable, expecting the missing-field error that names the new column.

@@ -3,7 +3,9 @@
  * pgSchemasStatement and pgColumnsStatement return parameterised statements that can be sent
  * together in one batch. pgTablesFrom groups the columns result into one PgTable per (schema,
  * table). readPgTable sends the columns statement for a single table. readPgIndexColumns turns an
- * index name into column positions of a PgTable already read.
+ * index name into column positions of a PgTable already read. Both statements take the columns of a
+ * key from the same fragment, KeyColumns, so a column that an index merely includes is never read
+ * as part of its key.
  */
 #include "app/engine/postgres/PgSchema.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Every column of the wanted tables with its type, and its place in the primary key (0 outside it; the key's array
-// counts from 0). The wanted (schema, table) pairs follow as parameters, two each: one statement reads the
+// The key columns of the pg_index row named i in the statement around it: the number of each in its table, and its
+// position in the key, counted from 1. indkey lists the key columns first and then those the index only carries
+// (INCLUDE); indnkeyatts is how many of them are the key. An expression column has the number 0.
+const QString KeyColumns =
+    QStringLiteral("(SELECT u.attnum, u.position "
+                   "FROM unnest(i.indkey::int2[]) WITH ORDINALITY AS u(attnum, position) "
+                   "WHERE u.position <= i.indnkeyatts)");
+
+// Every column of the wanted tables with its type, and its place in the primary key, counted from 1 (0 outside it,
+// and for a column the key's index only includes).
+// The wanted (schema, table) pairs follow as parameters, two each: one statement reads the
 // catalog of every table a load opens. Only ordinary and partitioned tables count: a view has no key to find a
 // row by.
 QString columnsQuery(std::size_t tables)
@@ -28,14 +39,14 @@
     for (std::size_t index = 0; index < tables; ++index) {
         wanted << QStringLiteral("($%1::text, $%2::text)").arg(2 * index + 1).arg(2 * index + 2);
     }
-    // array_position minus array_lower plus 1 gives a key place counted from 1 whatever the
-    // array's lower bound: with lower bound 0 and the column at subscript 1, that is 1 - 0 + 1 =
-    // 2. coalesce makes a column outside the key, or a table without a key, 0.
+    // The key place is a scalar subquery and not a join, so that each table column gives one row
+    // even if it stood twice in the key; min takes its first place. coalesce makes a column
+    // outside the key, or a table without a key, 0.
     return QStringLiteral(
                "WITH wanted(nspname, relname) AS (VALUES %1) "
                "SELECT n.nspname, c.relname, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
                "a.attnotnull, t.typname, "
-               "coalesce(array_position(i.indkey::int2[], a.attnum) - array_lower(i.indkey::int2[], 1) + 1, 0) "
+               "coalesce((SELECT min(k.position) FROM %2 AS k WHERE k.attnum = a.attnum), 0) "
                "FROM wanted w "
                "JOIN pg_catalog.pg_namespace n ON n.nspname = w.nspname "
                "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = w.relname "
@@ -44,7 +55,7 @@
                "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
                "WHERE c.relkind IN ('r', 'p') "
                "ORDER BY n.nspname, c.relname, a.attnum")
-        .arg(wanted.join(QStringLiteral(", ")));
+        .arg(wanted.join(QStringLiteral(", ")), KeyColumns);
 }
 
 // The key columns of an index by its exact name; an expression column comes back without a name.
@@ -54,15 +65,52 @@
                    "JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid "
                    "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                   "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, position) "
+                   "CROSS JOIN LATERAL %1 AS k "
                    "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
-                   "WHERE n.nspname = $1 AND c.relname = $2 AND ic.relname = $3 AND k.position <= i.indnkeyatts "
-                   "ORDER BY k.position");
+                   "WHERE n.nspname = $1 AND c.relname = $2 AND ic.relname = $3 "
+                   "ORDER BY k.position")
+        .arg(KeyColumns);
 
 QString text(const PgResult& result, int row, int column)
 {
     // A NULL value reads as an empty string.
     return QString::fromUtf8(result.value(row, column).value_or(QByteArray()));
+}
+
+// Index of the column with exactly the name the catalog gives; -1 when absent. TableSchema::columnIndex ignores
+// ASCII case, and a server table may hold two columns whose names differ in nothing else.
+int exactColumnIndex(const TableSchema& schema, const QString& name)
+{
+    for (std::size_t index = 0; index < schema.columns.size(); ++index) {
+        if (schema.columns[index].name == name) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// The column positions of an IndexQuery result, in key order.
+std::vector<int> indexColumnsFrom(const PgResult& result, const TableSchema& schema, const QString& indexName)
+{
+    // No rows means no index of exactly that name on this table of this schema.
+    if (result.rows() == 0) {
+        throw indexNotFound(indexName, schema.table);
+    }
+    std::vector<int> columns;
+    for (int row = 0; row < result.rows(); ++row) {
+        // A null attname marks an expression column.
+        if (!result.value(row, 0)) {
+            throw expressionIndex(indexName, schema.table);
+        }
+        // The table may have been read before the indexed column was added or renamed.
+        const QString name = text(result, row, 0);
+        const int column = exactColumnIndex(schema, name);
+        if (column < 0) {
+            throw fieldNotFound(name, schema.table);
+        }
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -107,7 +155,8 @@
         column.declaredType = text(result, row, 3);
         // The server sends a boolean in text form as "t" or "f".
         column.notNull = text(result, row, 4) == u"t";
-        // Stays 0 for a column outside the primary key, the query's own convention.
+        // Stays 0 for a column outside the primary key, the query's own convention; a column the
+        // key's index only includes is outside it too.
         column.primaryKeyPosition = text(result, row, 6).toInt();
         const PgColumnKind kind = pgColumnKind(text(result, row, 5));
         column.holdsDateTime = isPgDateTimeKind(kind);
@@ -143,21 +192,7 @@
     const PgResult result =
         conn.execute(IndexQuery, {table.schemaName.toUtf8(), schema.table.toUtf8(), indexName.toUtf8()},
                      table.schemaName, schema.table);
-    // No rows means no index of exactly that name on this table of this schema.
-    if (result.rows() == 0) {
-        throw indexNotFound(indexName, schema.table);
-    }
-    std::vector<int> columns;
-    for (int row = 0; row < result.rows(); ++row) {
-        // A null attname marks an expression column; a name the read table does not hold is
-        // refused the same way.
-        const int column = result.value(row, 0) ? schema.columnIndex(text(result, row, 0)) : -1;
-        if (column < 0) {
-            throw expressionIndex(indexName, schema.table);
-        }
-        columns.push_back(column);
-    }
-    return columns;
+    return indexColumnsFrom(result, schema, indexName);
 }
 
 } // namespace rp::engine
